When fumora_datagen stops on a bad line in obrazky.txt, on a picture it cannot draw or save, or on a manual it cannot render, DATA_DIR/obr is already partly or wholly overwritten, so the data folder mixes new and old output. A run that fails in one of these ways should leave the existing pictures and the existing manual.pdf as they were. Also, on a file system that ignores case, a picture whose listed name changes only in case must survive the clean-up, which today deletes it right after drawing it. Messages for existing failures should stay the same.

The loop over the list saves each picture straight into its final place, because `subor` is built with `obr.filePath(polia.value(1))`. The comment at the failure check says that a broken list does not cost the older pictures, since the run ends before the clean-up. That holds only for pictures that no line before the bad one names. A picture named by a line before the bad one has already been overwritten when the error is reported.

The manual makes this worse. It is handled after the loop and after the clean-up, so if manual.html does not open or `vytvorManual` returns false, the whole of obr has been replaced and the old files are gone. The program exits with an error, yet the data folder now has new pictures beside an old manual, or possibly beside a damaged one, because `vytvorManual` is given the final path in settings.

Take an obr folder with a.jpg and b.jpg, and a list whose first line draws a.jpg correctly and whose second line has the unknown kind `q`. Today the first line overwrites a.jpg, the second ends in the `neznámy riadok: ` message, and the folder is left with a new a.jpg and an old b.jpg. With the output staged elsewhere, the same list gives the same message, but both files in obr are still the old ones.

The cause is that producing the files and publishing them are one step. I want to separate them: draw every picture and render the manual into a temporary folder, and touch obr and settings only when all of that has succeeded. `QTemporaryDir` suits this, because its destructor deletes the folder with its contents. `main` reports every error by returning `chyba(...)`, so the destructor runs on each of those paths and no return needs its own clean-up.

I considered keeping the finished images in memory and saving them after the loop. That would catch a bad list, but not a save that fails halfway, for instance on a full disk. `ulozBmp` also takes a file name and returns only a bool, so I cannot encode its output ahead of time without a file. Checking the kinds in a first pass over the list has a similar limit, since an unknown shape only shows up when `kresliPrvok` is called. Writing real files to a side folder covers all of these with one mechanism.

I also rejected replacing the whole obr folder by renaming the temporary one. The present clean-up lists `QDir::Files` only, so it leaves subfolders alone, and a swap would silently delete them. Moving the files one at a time keeps that behaviour. `QFile::rename` refuses to overwrite an existing target, so a small helper, `presun`, removes the old file first and then renames. If the old file cannot be removed, it returns false and the old file is still there.

I put the temporary folder in tools. That folder exists, because obrazky.txt has just been opened from it, and it normally sits on the same volume as obr and settings, so a move is a plain rename. If the process is killed and the destructor never runs, the leftovers end up in tools and not among the pictures. The price is that tools has to be writable, which is probably already the case because a script writes the list there, and that the disk briefly needs room for both sets of files.

The order of the final steps matters. The manual goes first, because a missing settings folder then makes its move fail before any picture changes. Today that situation is probably reported by `vytvorManual` itself, so I use the same `nepodarilo sa vytvoriť príručku` text for the failed move. Then the pictures are moved, and the files the list no longer names are removed last. A move can still fail partway, for example when another program holds a picture open, but by then only removals and renames remain, so that window is much smaller than the whole drawing run.

The clean-up has a second fault that staging can fix as well. Suppose obr holds a.jpg and the list now says A.jpg, on a file system that ignores case. Today saving to A.jpg writes into the existing file, which keeps its directory name a.jpg. The set contains A.jpg, `entryList` returns a.jpg, the comparison fails, and the picture just drawn is deleted. With `presun`, the old a.jpg is removed and the new file arrives under the name A.jpg, so the comparison matches and the picture stays.

For the names, I read the temporary folder once after the loop instead of collecting them in a `QSet`. This has to happen before the manual is rendered into the same folder, otherwise manual.pdf would be taken for a picture. It also handles two list lines that differ only in case on such a file system: they produce one file, which is moved once, whereas moving by list name would look for a second file that is not there. Two lines with an identical name still leave the later picture and still count as one in the final message.

One detail is the text of a failed save. `subor` now points into the temporary folder, so printing it would show a path that no longer exists once the program has ended. The message should therefore use `obr.filePath(polia.value(1))`, which is exactly what it prints today. The only new text is for the case where the temporary folder cannot be created.

A test should run the program on a small data folder with known contents in obr and settings. With an unknown kind on the second line, it should expect exit code 1 and unchanged bytes in both folders, and the same with manual.html missing. A good list should replace the listed pictures, remove an unlisted one, keep a subfolder of obr and leave no temporary folder in tools. The rename from a.jpg to A.jpg is worth a case on a file system that ignores case.

@@ -4,13 +4,17 @@
 // generuj_data.py) into DATA_DIR/obr and renders DATA_DIR/tools/manual.html into
 // DATA_DIR/settings/manual.pdf. Pictures in obr that the list no longer names
 // are removed, so the folder holds exactly what the data refers to.
+//
+// Everything is drawn into a temporary folder first and moved into place at the
+// end, so a run that fails on its input or while drawing leaves the old pictures
+// and the old manual as they were.
 
 #include "kreslenie.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -47,6 +51,16 @@
     return img;
 }
 
+// Moves a finished file to its final place. QFile::rename does not overwrite, so an older file of
+// that name is removed first; when that fails, the older file stays. On a file system that ignores
+// case this also gives the file the new spelling of its name.
+bool presun(const QString &odkial, const QString &kam)
+{
+    if (QFile::exists(kam) && !QFile::remove(kam))
+        return false;
+    return QFile::rename(odkial, kam);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +77,13 @@
     // Creates the folder when it is missing and does nothing when it is there.
     obr.mkpath(QStringLiteral("."));
 
-    QSet<QString> zapisane;
+    // Placed in tools, normally the same volume as obr and settings, so that moving a file is a
+    // plain rename. The folder is deleted with its contents when main returns, errors included.
+    QTemporaryDir docasny(data.filePath(QStringLiteral("tools/obr-XXXXXX")));
+    if (!docasny.isValid())
+        return chyba(QStringLiteral("nepodarilo sa vytvoriť dočasný priečinok v ")
+                     + data.filePath(QStringLiteral("tools")));
+
     QTextStream in(&zoznam);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
@@ -74,7 +94,7 @@
         // depends on the kind.
         const QStringList polia = riadok.split(QLatin1Char('|'));
         const QString druh = polia.value(0);
-        const QString subor = obr.filePath(polia.value(1));
+        const QString subor = docasny.filePath(polia.value(1));
         bool ok = false;
         if (druh == QLatin1String("p")) {
             const QImage img = obrazokPrvku(polia);
@@ -95,19 +115,13 @@
         } else {
             return chyba(QStringLiteral("neznámy riadok: ") + riadok);
         }
-        // The first failure ends the run before the clean-up below, so a broken list does not cost
-        // the older pictures.
+        // No picture in obr has been touched yet, so a broken list does not cost the older ones.
+        // The message names the place the picture is meant for, not the temporary file.
         if (!ok)
-            return chyba(QStringLiteral("nepodarilo sa zapísať ") + subor);
-        // Stored as the bare name from the list, the form that entryList returns below.
-        zapisane.insert(polia.value(1));
+            return chyba(QStringLiteral("nepodarilo sa zapísať ") + obr.filePath(polia.value(1)));
     }
-    // The names are collected before the loop starts, so removing files does not disturb it. A
-    // name must match the list exactly, including its case, to be kept.
-    for (const QString &meno : obr.entryList(QDir::Files)) {
-        if (!zapisane.contains(meno))
-            obr.remove(meno);
-    }
+    // Read before the manual is rendered into the same folder, so these are the pictures alone.
+    const QStringList hotove = QDir(docasny.path()).entryList(QDir::Files);
 
     QFile html(data.filePath(QStringLiteral("tools/manual.html")));
     if (!html.open(QIODevice::ReadOnly))
@@ -115,10 +129,26 @@
     const QString text = QString::fromUtf8(html.readAll());
     // The logo and the illustration are drawn afresh and handed over in memory, so the manual does
     // not depend on the files in obr.
-    if (!vytvorManual(text, data.filePath(QStringLiteral("settings/manual.pdf")), znackaVyrobcu(),
+    const QString pdf = docasny.filePath(QStringLiteral("manual.pdf"));
+    if (!vytvorManual(text, pdf, znackaVyrobcu(),
                       rozlozenySystem(QStringLiteral("TRIA"), QString(), QStringLiteral("nerez"))))
         return chyba(QStringLiteral("nepodarilo sa vytvoriť príručku"));
-    // The set counts distinct names: two list lines that write the same file count as one.
-    std::printf("%d obrázkov, príručka\n", int(zapisane.size()));
+
+    // Everything is ready; from here on the old files are replaced. The manual goes first, so that
+    // a missing settings folder ends the run before any picture changes.
+    if (!presun(pdf, data.filePath(QStringLiteral("settings/manual.pdf"))))
+        return chyba(QStringLiteral("nepodarilo sa vytvoriť príručku"));
+    for (const QString &meno : hotove) {
+        if (!presun(docasny.filePath(meno), obr.filePath(meno)))
+            return chyba(QStringLiteral("nepodarilo sa zapísať ") + obr.filePath(meno));
+    }
+    // The names are collected before the loop starts, so removing files does not disturb it. A
+    // name must match a drawn picture exactly, including its case, to be kept.
+    for (const QString &meno : obr.entryList(QDir::Files)) {
+        if (!hotove.contains(meno))
+            obr.remove(meno);
+    }
+    // Counts files, not list lines: two list lines that write the same file count as one.
+    std::printf("%d obrázkov, príručka\n", int(hotove.size()));
     return 0;
 }
